The site-plan tests never check the reader's central promise: that a plan row is accepted exactly when the same seven texts would be accepted in the burn form, with the same values and messages. Accepted values at the limits (65535, 4094, names of 63 and 31 characters) are also untested, as are Chinese names that exceed a name limit in bytes but not in characters. Please cover these, and hold the rows that the spreadsheet cases and the sample plan load to the form as well. A loaded row is burned as it stands, so any disagreement would reach an AM.

The plan reader and the burn screen are meant to be two entrances to the same check. BurnFormCheck.h states that a plan row is accepted exactly when the same texts typed into the form would be, and SitePlan.h says that a loaded row can be burned as it stands. These tests approach the reader from its own side only: they compare rows with literal values and rejections with literal messages, and they never ask the form anything.

That leaves a gap that literals cannot close. If the form's rule for an item changes and the reader keeps an old reading, or the reverse, the literals on each side can stay right while the two sides differ. An operator would then see a value refused on the burn screen and accepted from a spreadsheet. The useful assertion is therefore a comparison between checkBurnForm and the plan for the same BurnFormTexts.

For rows that load, the comparison is cheap, because a PlanRow keeps both its trimmed texts and its values. I want a small helper, expectAsTheFormReads, that passes row.texts to checkBurnForm, requires acceptance, and requires the resulting BurnValues to equal row.values. It uses SCOPED_TRACE with the ESN, so that a failure in a plan of several rows says which one is wrong.

The helper belongs in the loop of LoadWhatTheSpreadsheetMeant, next to the checks of ESN, values and note. Each row that loads there then gets the same question, whatever its separator or quoting. The sample plan in the docs should get it too: today that test looks up the three ESNs and looks for a note with a comma, but it compares none of the burned values with anything.

Rejected rows need a different approach. A PlanRejection holds the line, the ESN and the problems, but not the cell texts, so the form cannot be questioned from the rejection alone. The test has to start from the texts and write the plan itself. I therefore want a parameterized suite whose case is a BurnFormTexts, the columns expected to be refused, and the values expected when none is.

Writing the plan from the texts means quoting. A device name may hold a comma or a quote, since both are printable ASCII, so each value cell is quoted and each quote inside it is doubled. For example, AM "1", left becomes "AM ""1"", left" in the file. The reader has to return the text exactly as typed. The cells are also trimmed of blanks at their ends, so I keep such blanks out of the cases; they would test the trimming rather than the agreement.

The header row of that plan comes from kBurnItems, using each entry's key for the column name and its text member for the cell. I could reuse kHeader and list the seven members by hand, but then the order would be maintained in two places. With the table, an item added later gets its column in these plans without further work, although somebody still has to choose interesting texts for it.

Every such plan also carries a GOOD-1 row with empty values. The reader refuses a whole file when no row is left to load, so a plan holding only a bad row would give a single failure message instead of a PlanRejection. With GOOD-1 present, an accepted case has two loaded rows, and a refused case has one loaded row and one rejection on line 3, because the header is line 1.

Agreement alone is not enough, because both sides could be wrong in the same way; they share a check, after all. So each case also states its own expectation: the BurnValues of an accepted row, or the refused columns in order. With tpid1 and tpid2 at 65535 and pevlan and cevlan at 4094, the row must load with those numbers. One step further, at 65536 and 4095, the same four columns must be refused.

Take the texts 192.168.1.11, 65535, 65535, 4094, 4094, AM-1 and GE0/0/1. At present no test would notice if the reader refused 4094. With the new suite, that input must load as ipAdd 0xC0A8010B with both tpids 65535 and both VLANs 4094, and the form must return the same BurnValues. If the reader compared with less than 4094, the row would be in rejected and the case would fail.

For refused rows there are two form functions to match. burnFormProblems gives each refused field, which should be the whole list of the row's problems, while checkBurnForm stops at the first one. I turn each BurnFieldProblem into a PlanProblem with the item's key and run it through describeProblem, so both lists are compared in the wording an operator reads. The first text must also equal the key followed by checkBurnForm's own message. With all seven fields wrong, this pins seven problems and their order.

The number cases need more than one step past the limit. The tpid rule reads a saturating signed 32-bit number and the VLAN rule a saturating signed 64-bit one, and both compare it as unsigned. So -1 must be refused in all four columns, and so must a text of twenty nines, which would be dangerous if it wrapped round to a small value. Zero has to pass, because for the VLANs the form documents that explicitly, despite a message that speaks of 1~4094.

Name limits hide another trap, since they count UTF-16 code units while the file is UTF-8. The existing PortNameChinese row, 端口1, is only seven bytes long, so a reader counting bytes would still give the right message for it. Twelve Chinese characters take 36 bytes but only 12 code units, which is within 31, so the message must be the one about printable ASCII. Likewise, 22 characters in device_name take 66 bytes against a limit of 63. I state these two messages literally among the rejected rows, because comparing with the form would not say which message is right.

The test file should include BurnFormCheck.h and BurnItems.h directly, since it now calls checkBurnForm and walks kBurnItems itself, even though SitePlan.h already brings them in. No check that exists today is loosened, and the program's behaviour stays as it is. The comment at the top of the file also has to mention the agreement with the form, because it lists what these tests are about.

@@ -1,6 +1,6 @@
 // Site plans: plan files as spreadsheets write them (separators, header spellings, spaces around
 // cells, empty cells), what loads, every problem a row is rejected for (line, column, message),
-// and what refuses the whole file.
+// what refuses the whole file, and that a row is judged as the burn form judges the same texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "commissioning/BurnFormCheck.h"
 #include "commissioning/SitePlan.h"
+#include "protocol/BurnItems.h"
 
 namespace amfield {
 namespace {
@@ -33,6 +35,15 @@
     for (const PlanProblem& p : r.problems)
         texts.push_back(describeProblem(p, Translator::original()));
     return texts;
+}
+
+// A loaded row is burned as it stands, so the burn form must accept its texts and make the same
+// values of them.
+void expectAsTheFormReads(const PlanRow& row) {
+    SCOPED_TRACE(row.esn);
+    const auto form = checkBurnForm(row.texts);
+    ASSERT_TRUE(form.ok()) << form.failure().message;
+    EXPECT_EQ(row.values, form.value());
 }
 
 // ---- plan files as spreadsheets write them ----
@@ -76,6 +87,7 @@
         EXPECT_EQ(plan.rows[i].esn, c.rows[i].esn);
         EXPECT_EQ(plan.rows[i].values, c.rows[i].values);
         EXPECT_EQ(plan.rows[i].note, c.rows[i].note);
+        expectAsTheFormReads(plan.rows[i]);
     }
     ASSERT_EQ(plan.rejected.size(), c.rejected.size());
     for (std::size_t i = 0; i < c.rejected.size(); ++i) {
@@ -175,6 +187,8 @@
     ASSERT_EQ(plan->rows.size(), 3u);
     for (const char* esn : {"ESN-AM1-0001", "ESN-AM2-0001", "ESN-AM3-0001"})
         EXPECT_NE(plan->find(esn), nullptr) << esn;
+    for (const PlanRow& row : plan->rows)
+        expectAsTheFormReads(row);
     // The sample must carry a note with a comma, showing that a separator inside a quoted note
     // survives loading.
     const bool someNoteHasAComma =
@@ -290,6 +304,13 @@
                      "端口名称不能超过31个字符", "A"},
         RejectedCase{"PortNameChinese", "A,,,,,,,端口1,\n", 3, "port_name",
                      "端口名称只能包含可打印的ASCII字符", "A"},
+        // 66 and 36 bytes of UTF-8, but only 22 and 12 UTF-16 code units: within the limits of 63
+        // and 31, so the names are refused for their characters and not for their length.
+        RejectedCase{"DeviceNameOf22ChineseCharacters",
+                     "A,,,,,,机房机房机房机房机房机房机房机房机房机房机房,,\n", 3, "device_name",
+                     "宿主设备名称只能包含可打印的ASCII字符", "A"},
+        RejectedCase{"PortNameOf12ChineseCharacters", "A,,,,,,,端口端口端口端口端口端口,\n", 3,
+                     "port_name", "端口名称只能包含可打印的ASCII字符", "A"},
         RejectedCase{"EmptyEsn", ",1.2.3.4,,,,,,,\n", 3, "esn", "the ESN is empty", ""},
         RejectedCase{"BlankEsn", "  ,1.2.3.4,,,,,,,\n", 3, "esn", "the ESN is empty", ""},
         RejectedCase{"EsnOf33Bytes", std::string(33, 'E') + ",,,,,,,,\n", 3, "esn",
@@ -301,6 +322,113 @@
         RejectedCase{"RowAfterQuotedLineBreakStartsLower",
                      "B,,,,,,,,\"note\r\non two lines\"\n\nC,,,,x,,,,\n", 6, "pevlan",
                      "Pevlan含非法字符，请输入纯数字！", "C", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the burn form's verdict on the same texts ----
+
+// `text` as a quoted cell, its own quotes doubled, so that separators and quotes in it survive.
+std::string quotedCell(const std::string& text) {
+    std::string cell = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            cell += '"';
+        cell += ch;
+    }
+    return cell + '"';
+}
+
+// A plan with the row GOOD-1, whose values are all empty, on line 2 and the row A with `texts` on
+// line 3. GOOD-1 keeps the plan loadable when A is rejected.
+std::string planOf(const BurnFormTexts& texts) {
+    std::string header = "esn";
+    std::string good = "GOOD-1";
+    std::string row = "A";
+    for (const BurnItemEntry& entry : kBurnItems) {
+        header += std::string(",") + entry.key;
+        good += ',';
+        row += ',' + quotedCell(texts.*entry.text);
+    }
+    return header + '\n' + good + '\n' + row + '\n';
+}
+
+struct BurnFormCase {
+    const char* name;
+    BurnFormTexts texts;
+    std::vector<std::string> refused;  // the columns refused, in order; empty when the row loads
+    BurnValues values = {};            // of a row that loads
+};
+
+class SitePlanBurnForm : public ::testing::TestWithParam<BurnFormCase> {};
+
+// The case states what must come out, and the form must say the same as the plan.
+TEST_P(SitePlanBurnForm, JudgesTheRowAsThePlanDoes) {
+    const BurnFormCase& c = GetParam();
+    const SitePlan plan = loaded(planOf(c.texts));
+    if (c.refused.empty()) {
+        EXPECT_TRUE(plan.rejected.empty());
+        ASSERT_EQ(plan.rows.size(), 2u);
+        EXPECT_EQ(plan.rows[1].texts, c.texts);
+        EXPECT_EQ(plan.rows[1].values, c.values);
+        expectAsTheFormReads(plan.rows[1]);
+        return;
+    }
+    ASSERT_EQ(plan.rows.size(), 1u);
+    ASSERT_EQ(plan.rejected.size(), 1u);
+    const PlanRejection& r = plan.rejected[0];
+    EXPECT_EQ(r.line, 3);
+    std::vector<std::string> columns;
+    for (const PlanProblem& p : r.problems)
+        columns.push_back(p.column);
+    ASSERT_EQ(columns, c.refused);
+
+    // Every problem of the row is one the form has with the texts, in the same words.
+    std::vector<std::string> formTexts;
+    for (const BurnFieldProblem& p : burnFormProblems(c.texts))
+        formTexts.push_back(describeProblem(PlanProblem{burnItemEntry(p.field).key, p.message},
+                                            Translator::original()));
+    EXPECT_EQ(problemTexts(r), formTexts);
+
+    // The burn screen stops at the first of them.
+    const auto form = checkBurnForm(c.texts);
+    ASSERT_FALSE(form.ok());
+    EXPECT_EQ(problemTexts(r).front(), std::string(burnItemEntry(form.failure().field).key) +
+                                           ": " + form.failure().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SitePlanBurnForm,
+    ::testing::Values(
+        BurnFormCase{"AllEmpty", {}, {}},
+        BurnFormCase{"Zeros", {"", "0", "0", "0", "0", "", ""}, {}},
+        BurnFormCase{"LargestNumbers",
+                     {"192.168.1.11", "65535", "65535", "4094", "4094", "AM-1", "GE0/0/1"},
+                     {},
+                     {0xC0A8010B, 65535, 65535, 4094, 4094, "AM-1", "GE0/0/1"}},
+        BurnFormCase{"LongestNames",
+                     {"", "", "", "", "", std::string(63, 'd'), std::string(31, 'p')},
+                     {},
+                     {0, 0, 0, 0, 0, std::string(63, 'd'), std::string(31, 'p')}},
+        BurnFormCase{"NamesWithQuotesSeparatorsAndATilde",
+                     {"", "", "", "", "", "AM \"1\", left", "GE;0 ~"},
+                     {},
+                     {0, 0, 0, 0, 0, "AM \"1\", left", "GE;0 ~"}},
+        BurnFormCase{"NumbersOneTooLarge",
+                     {"", "65536", "65536", "4095", "4095", "", ""},
+                     {"tpid1", "tpid2", "pevlan", "cevlan"}},
+        BurnFormCase{"NumbersBelowZero",
+                     {"", "-1", "-1", "-1", "-1", "", ""},
+                     {"tpid1", "tpid2", "pevlan", "cevlan"}},
+        BurnFormCase{"NumbersOfTwentyDigits",
+                     {"", std::string(20, '9'), std::string(20, '9'), std::string(20, '9'),
+                      std::string(20, '9'), "", ""},
+                     {"tpid1", "tpid2", "pevlan", "cevlan"}},
+        BurnFormCase{"NamesOneTooLong",
+                     {"", "", "", "", "", std::string(64, 'd'), std::string(32, 'p')},
+                     {"device_name", "port_name"}},
+        BurnFormCase{
+            "EveryField",
+            {"1.2.3", "0x1", "x", "4095", "c", "机房A", "端口1"},
+            {"ip", "tpid1", "tpid2", "pevlan", "cevlan", "device_name", "port_name"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SitePlanRows, AnEsnOnSeveralRowsRejectsEveryOneOfThem) {
